A backup can keep the files it replaces or deletes, but these tests only cover runs that remove them for good. Nothing checks how much free space a run that keeps versions needs, although such a run frees nothing while it lasts. Nothing checks that the deletion preview stops calling deletions definitive when the files are kept either. A mistake in either place could start a backup that does not fit, or mislead someone reviewing deletions. Please cover both, including files too large for FAT destinations, while the ordinary checks keep their expected results.

The existing space-need test calls `space_needed_bytes(plan, name)` with two arguments, so it always takes the default of the third parameter, `keeping_versions`, which is false. The function has a second mode for a run that keeps versions, and this test never enters it. That mode starts from another field of the plan, `needed_bytes_keeping_versions`, so the ordinary checks say nothing about whether it works.

The two figures differ for a good reason. In an ordinary run, replaced and deleted files give their room back, and `needed_bytes` takes account of that. In a run that keeps versions, the old copies are only moved aside on the same destination, so nothing is freed while the run lasts. The need is then the full size of every new and updated file, less the files that the destination's file system cannot hold.

The present test body also has a quieter weakness. It builds its plan with two loops and sets only `needed_bytes`, so `needed_bytes_keeping_versions` keeps its default of 0. No realistic plan with files to copy looks like that. If the ordinary mode picked up the wrong field, the test would compare against an artificial 0 rather than against a plausible competing figure.

I therefore move the two loops into a helper, `plan_with_copies`, which sits beside `plan_with_deletions`. It keeps the same entry names, with one number running across both loops, and it adds each size to `needed_bytes_keeping_versions`. This matches how the engine defines that field: the bytes of every new and updated file. The caller still sets `needed_bytes`, because the sizes alone cannot tell how much the replaced and deleted files free.

With that helper, the ordinary test keeps its expectations and becomes a little stricter. Its plan now carries both figures, and the two-argument call must still return the ordinary one. I leave the assertions on the result and on the log lines exactly as they are, so no check is lost.

For the new mode I prefer a separate data table to another column in the existing one. An extra column would put two expected needs in every row, and the existing rows are shaped around the ordinary estimate, with its allowance for old copies of unknown size. A separate table can pair each `needed` with a versions figure that is clearly different, so a row fails if the flag is ignored.

The first row shows this. On NTFS, a plan has a new file of 1000 bytes and an updated file of 2000 bytes, while `needed` is 500 because replaced and deleted files free room. The present two-argument call would give 500 for such a plan. The new test passes `true` and expects 3000, which is 1000 + 2000, so an implementation that fell back to the ordinary figure would fail here.

On FAT, an update needs particular care. In the row with updates of 6 GiB and 100 bytes, the helper stores 6 GiB + 100 as the versions need. The large file cannot be written, so its whole size comes out and 100 remains. The ordinary mode has to take the growth of an update at its least, because the plan does not keep the old size. That caution has no place here, since the whole size of the update was counted in the first place.

The size limit deserves a row on each side. A file of exactly `FAT32_MAX_FILE` bytes fits, so together with a 5-byte file it gives `limit + 5`. One byte more and the file is left out, which leaves 5. I also include a FAT16 plan where neither the new nor the updated file can be held, whose need is 0, and rows for exFAT and an unknown file system, where nothing is taken out.

A correct figure matters because it decides whether the run may start, so I add one test that joins it to `space_suffices`. A 3 GiB new file with an ordinary need of 1 GiB fits in 2 GiB of free space. With versions kept the need is 3 GiB, so the same 2 GiB must be refused. Exactly 3 GiB must be accepted, because free space equal to the need counts as enough.

The other half is the preview's wording. `deletion_preview_instruction` takes an optional number of days, and with it the sentence on deletions being for good must say where the files are kept and for how long. Someone who reads that deletions are definitive when they are not may refuse a harmless run. Someone who is not told the duration may count on a file that has already expired.

I know the meaning of that text but not its exact French wording, so I do not assert the whole string. For 7, 90 and 365 days, the test requires that the sentence "Ces suppressions sont définitives." is absent and that the number of days appears. It also requires the opening advice to stay, since only the sentence on deletions changes. The 90 comes from `VERSIONS_DAYS_DEFAULT`, which the settings header already declares, so that row follows the program's own default.

The same test runs with `required` both false and true. The text without days must contain the definitive sentence in both cases, which gives the absence check something real to compare with. The closing sentence about the run staying blocked must be present exactly when the review is mandatory, because keeping versions does not remove the need to confirm the list. I leave the name of the folder out of the checks, because the contract does not say in which words the place is given.

Nothing outside the tests has to change. The new slots are declared next to the ones they extend, so Qt Test finds them and pairs each data function with its test by name. The checks rest on the documented contracts of `space_needed_bytes`, `space_suffices` and `deletion_preview_instruction`, so they should hold for the program as it stands.

@@ -53,6 +53,24 @@
         // Goes through planned() so the stored path uses the platform's separator, as the plan's
         // own paths do. shown_path on the expected side then matches on every platform.
         plan.delete_.push_back({planned(("vieux/" + name).c_str()), 10});
+    }
+    return plan;
+}
+
+// A plan that copies files of these sizes. The need of a run that keeps versions is filled in as
+// the engine defines it: the bytes of every new and updated file. needed_bytes is left to the
+// caller, because it also depends on what the replaced and deleted files free.
+AnalysisResult plan_with_copies(const QList<qint64>& new_sizes, const QList<qint64>& update_sizes) {
+    AnalysisResult plan;
+    int number = 0;
+    // `number` runs across both loops, so names stay distinct: n1, n2, then u3 and on.
+    for (qint64 size : new_sizes) {
+        plan.new_.push_back({"n" + std::to_string(++number) + ".bin", size});
+        plan.needed_bytes_keeping_versions += size;
+    }
+    for (qint64 size : update_sizes) {
+        plan.update.push_back({"u" + std::to_string(++number) + ".bin", size});
+        plan.needed_bytes_keeping_versions += size;
     }
     return plan;
 }
@@ -109,6 +127,9 @@
     void space_texts();
     void space_need_leaves_out_what_fat_cannot_hold_data();
     void space_need_leaves_out_what_fat_cannot_hold();
+    void space_need_of_a_run_keeping_versions_data();
+    void space_need_of_a_run_keeping_versions();
+    void kept_versions_can_make_the_space_short();
     void fat_oversize_warning_data();
     void fat_oversize_warning();
     void little_space_threshold_data();
@@ -118,6 +139,8 @@
     void relative_display_data();
     void relative_display();
     void preview_texts();
+    void preview_instruction_with_kept_versions_data();
+    void preview_instruction_with_kept_versions();
     void folders_resolve_to_their_canonical_form();
     void folder_field_names_the_folder_meant_data();
     void folder_field_names_the_folder_meant();
@@ -382,11 +405,8 @@
     QFETCH(qint64, needed);
     QFETCH(qint64, expected);
     QFETCH(int, lines);
-    tessarel_core::AnalysisResult plan;
-    int number = 0;
-    // `number` runs across both loops, so names stay distinct: n1, n2, then u3 and on.
-    for (qint64 size : new_sizes) plan.new_.push_back({"n" + std::to_string(++number) + ".bin", size});
-    for (qint64 size : update_sizes) plan.update.push_back({"u" + std::to_string(++number) + ".bin", size});
+    // The plan also holds the need of a run that keeps versions; the call below must not use it.
+    AnalysisResult plan = plan_with_copies(new_sizes, update_sizes);
     plan.needed_bytes = needed;
     const std::string name = filesystem.toStdString();
     QCOMPARE(qint64(space_needed_bytes(plan, name)), expected);
@@ -401,6 +421,60 @@
                  qPrintable(named[0]));
         QVERIFY2(named[0].startsWith(QStringLiteral("PLUS DE 4 Go — ")), qPrintable(named[0]));
     }
+}
+
+// A run that keeps versions frees nothing while it lasts: it needs the whole size of every new and
+// updated file, less the files the destination cannot hold. `needed`, the figure of an ordinary
+// run, differs from `expected` in every row, so a row fails if that figure is used instead.
+void AnalysisRulesTest::space_need_of_a_run_keeping_versions_data() {
+    QTest::addColumn<QString>("filesystem");
+    QTest::addColumn<QList<qint64>>("new_sizes");
+    QTest::addColumn<QList<qint64>>("update_sizes");
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<qint64>("expected");
+    const qint64 limit = tessarel_core::FAT32_MAX_FILE;
+    const qint64 gib = GiB;
+    QTest::newRow("NTFS: replaced and deleted files free nothing")
+        << "NTFS" << QList<qint64>{1000} << QList<qint64>{2000} << qint64(500) << qint64(3000);
+    QTest::newRow("exFAT holds a large file")
+        << "exFAT" << QList<qint64>{5 * gib, 10} << QList<qint64>{} << gib << 5 * gib + 10;
+    QTest::newRow("file system unknown")
+        << "" << QList<qint64>{5 * gib} << QList<qint64>{} << qint64(0) << 5 * gib;
+    QTest::newRow("FAT32: a large new file is left out")
+        << "FAT32" << QList<qint64>{5 * gib, 1000} << QList<qint64>{2000} << qint64(0) << qint64(3000);
+    // The update was counted by its whole size, so its whole size is taken out.
+    QTest::newRow("FAT32: a large update is left out whole")
+        << "FAT32" << QList<qint64>{} << QList<qint64>{6 * gib, 100} << 11 * gib << qint64(100);
+    QTest::newRow("FAT32: exactly the largest file is kept")
+        << "FAT32" << QList<qint64>{limit, 5} << QList<qint64>{} << qint64(5) << limit + 5;
+    QTest::newRow("FAT32: one byte more is left out")
+        << "FAT32" << QList<qint64>{limit + 1, 5} << QList<qint64>{} << qint64(0) << qint64(5);
+    QTest::newRow("FAT16: no file can be held")
+        << "FAT16" << QList<qint64>{5 * gib} << QList<qint64>{6 * gib} << 16 * gib << qint64(0);
+}
+
+void AnalysisRulesTest::space_need_of_a_run_keeping_versions() {
+    QFETCH(QString, filesystem);
+    QFETCH(QList<qint64>, new_sizes);
+    QFETCH(QList<qint64>, update_sizes);
+    QFETCH(qint64, needed);
+    QFETCH(qint64, expected);
+    AnalysisResult plan = plan_with_copies(new_sizes, update_sizes);
+    plan.needed_bytes = needed;
+    QCOMPARE(qint64(space_needed_bytes(plan, to_utf8(filesystem), true)), expected);
+}
+
+// The same plan on the same destination: the deletions make room for an ordinary run, but not for
+// one that keeps the deleted files.
+void AnalysisRulesTest::kept_versions_can_make_the_space_short() {
+    AnalysisResult plan = plan_with_copies(QList<qint64>{3 * GiB}, QList<qint64>{});
+    plan.needed_bytes = GiB;
+    const std::optional<std::uint64_t> two = std::uint64_t(2 * GiB);
+    const std::optional<std::uint64_t> three = std::uint64_t(3 * GiB);
+    QVERIFY(space_suffices(two, space_needed_bytes(plan, "NTFS", false)));
+    QVERIFY(!space_suffices(two, space_needed_bytes(plan, "NTFS", true)));
+    // Exactly the need is enough.
+    QVERIFY(space_suffices(three, space_needed_bytes(plan, "NTFS", true)));
 }
 
 // File-system names are matched without regard to case ("fat32" warns), but "vfat" is not taken as
@@ -630,6 +704,33 @@
     QCOMPARE(deletion_preview_text({}), QString());
 }
 
+void AnalysisRulesTest::preview_instruction_with_kept_versions_data() {
+    QTest::addColumn<int>("days");
+    QTest::newRow("a week") << 7;
+    QTest::newRow("the default") << int(VERSIONS_DAYS_DEFAULT);
+    QTest::newRow("a year") << 365;
+}
+
+// When the run keeps versions, the instruction no longer says that the deletions are for good: it
+// says for how long the files are kept. The rest of the instruction stays.
+void AnalysisRulesTest::preview_instruction_with_kept_versions() {
+    QFETCH(int, days);
+    const QString advice = QStringLiteral(
+        "La source ne sera jamais modifiée. Vérifiez cette liste avant de lancer l’archivage.");
+    const QString for_good = QStringLiteral("Ces suppressions sont définitives.");
+    const QString blocked =
+        QStringLiteral(" L’archivage restera bloqué tant que vous n’aurez pas confirmé cette vérification.");
+    for (const bool required : {false, true}) {
+        QVERIFY(deletion_preview_instruction(required).contains(for_good));
+        const QString kept = deletion_preview_instruction(required, days);
+        QVERIFY2(!kept.contains(for_good), qPrintable(kept));
+        QVERIFY2(kept.contains(QString::number(days)), qPrintable(kept));
+        QVERIFY2(kept.startsWith(advice), qPrintable(kept));
+        // Keeping versions does not lift the mandatory review.
+        QCOMPARE(kept.endsWith(blocked), required);
+    }
+}
+
 void AnalysisRulesTest::folders_resolve_to_their_canonical_form() {
     QTemporaryDir root;
     // The temporary folder is made canonical first, so expected paths match even if its own path
